When a player upgrades a car level in the shop, cars of that level already on the track keep earning at their old profit. An UpdateEarningCoins event should bring the income per second of the running cars up to date with their current upgrades, so that the HUD shows what the player paid for.

OnUpdateEarningCoins reloads profit_data and profit_unit, then calls RefreshRealProfit and RefreshHudProfit. It does not touch _ProfitPerSec, the base those cars contribute to. A moving car calls RegisterData when it starts and UnRegisterData when it stops, and its share of the base is the profit computed at the start. GetProfitOfCar depends on the upgrade count of the car's level, so an upgrade bought afterwards leaves the base out of date, and the event only applies the equipment bonus and the multipliers to that old figure. The gap probably also hurts later, because a leaving car is subtracted at its current profit, which can be more than it ever added.

The listener already exists to recompute the income, and _DataInMining holds one entry per running car, so I rebuild the base there: reset it to zero, then add GetProfitOfCar for each entry with Helper::AddValue. Applying just the difference for the upgraded level would require remembering the profit each car was added with, and nothing here stores that. The rebuild has to come before RefreshRealProfit, so that the real amount and the HUD text both use the new base.

Take one running car with a profit of 4 at unit 0 and a coefficient of 1.5, registered with no upgrades, and assume no bonus and no multipliers. After two upgrades the event currently leaves _ProfitPerSec at 4; with the rebuild it becomes 4 times 2.25, which is 9. A second event gives 9 again, because the sum restarts from zero. With no car running I leave the base as it is, so the call that only loads the bonus changes nothing else. A null entry is skipped.

A test should register a car, raise its upgrade count, call OnUpdateEarningCoins twice and expect 9 both times. It should also check that a base with no running cars is left alone. The comment at the top describes what the event does, so it has to mention the new step. What remains to be checked is that the shop posts UpdateEarningCoins after a car upgrade, since the new profit reaches the running cars only through that event.

@@ -2,7 +2,8 @@
  * Keeps the income per second as two amounts: a base that cars add to and leave, and a real one
  * derived from it with the bonus and multipliers. An amount is a value plus a unit, each unit
  * being a thousand times the one before. Car changes and UpdateEarningCoins both end in
- * RefreshRealProfit, which rebuilds the real amount. Lap payouts take the same bonus through
+ * RefreshRealProfit, which rebuilds the real amount; UpdateEarningCoins first prices the running
+ * cars again, so that their latest upgrades count. Lap payouts take the same bonus through
  * GetRealEarning and reach the player's coins through SetCoins.
  */
 #include "income/EarningManager.h"
@@ -133,6 +134,20 @@
         profit_data = 0;
         profit_unit = 0;
     }
+    // A car joins the base at the profit it has when it starts, so upgrades bought since then are
+    // missing: a car added at 4 that is worth 9 by now counts as 9 from here on. With no car
+    // running the base stays as it is.
+    if (!_DataInMining.empty()) {
+        _ProfitPerSec = 0;
+        _ProfitUnit = 0;
+        for (const ItemNodeData* running : _DataInMining) {
+            if (!running) continue;
+            double value = 0;
+            int unit = 0;
+            GetProfitOfCar(*running, value, unit);
+            Helper::AddValue(_ProfitPerSec, _ProfitUnit, value, unit);
+        }
+    }
     RefreshRealProfit();
     RefreshHudProfit();
 }
